The bar charts of the evaluation views are hard to read. When two details have the same name, the category axis keeps only one of them and the later bars stand over the wrong names. Small values give axis labels such as 0, 0, 0, 1, 1, 1, negative percentages fall off the percentage charts, and no bar shows its exact figure.

Each bar should have its own name, and pointing at it should show its name and values. Ticks should be distinguishable and negative percentages visible. Clicking a bar in the multi view should make its detail current in the list.

The trouble starts in the `FillChart` of the multi form. It collects one label per bar from the first checked measure and hands the list to `axisX_->setCategories`. Qt documents that `QBarCategoryAxis` does not accept a category twice, and a repeated text is silently left out. The bar sets know nothing of this and keep all their values, so the axis ends up with fewer names than there are bars.

Take four details in the order Neubau 100, Umbau 80, Umbau 60, Garage 40. Under the present lines the axis holds Neubau, Umbau, Garage. The bar with 60 then stands over Garage, and the bar with 40 lies beyond the last category. The chart does not merely lose a name; it also attributes a figure to the wrong detail. Two details with the same caption are quite possible, so this is the part I take most seriously.

I want the axis to receive as many distinct texts as there are bars. The first detail with a name keeps it, and later ones get a number, so the example becomes Neubau, Umbau, Umbau (2), Garage. A generated text must not collide with a name that a detail really bears. With Umbau, Umbau, Umbau (2), the second bar therefore becomes Umbau (3), and the third keeps its own name. For that the function checks both the texts already given out and the whole list it was handed.

I considered making the texts distinct with invisible characters, so that both bars would read Umbau. That would repair the positions, but the user still could not tell the two bars apart, and the text read back from the axis would differ in a way nobody can see. A visible number is more honest. Merging details of the same name is no option either, because they are separate rows in the grid.

The second weakness is the value axis. Its label format is fixed at `%.0f`, while `applyNiceNumbers` is free to choose steps below one. A chart whose highest bar is 0.9 hours gets the range 0 to 0.945, which `applyNiceNumbers` widens to 0 to 1 in steps of 0.2. The labels then read 0, 0, 0, 1, 1, 1. A chart without bars has the same problem, since its range is 0 to 1 as well.

The format has to follow the step, and the step is known only after the nice numbers are applied. I therefore put the range, the nice numbers and the format into one helper, in that order. It counts how often the step must be multiplied by ten until it is whole, with a small tolerance for floating point and a limit of four decimals. A step of 0.2 gives one decimal, so the labels become 0.0, 0.2 and so on up to 1.0. A step of 50 gives none, so large amounts keep the labels they have today. The fixed format in the constructor of the multi form then has no purpose and goes.

The percentage charts have a related gap. Their axis always starts at 0, so a bar of -20 percent lies wholly outside the plot. I let a negative value pull the lower end down, as the multi chart already does. Stretching the plain range would put five ticks between -20 and 100, at -20, 10, 40, 70 and 100, and none of them would be the zero line. Below zero I therefore use the shared helper, which gives -50, 0, 50 and 100. Charts without a negative value keep exactly today's axis: 0 to 100, or 0 to 120 when a value reaches 120.

Even with correct axes a bar can only be estimated, and with many bars Qt shortens the category names. Qt reports the hovered bar through `QAbstractBarSeries::hovered`, so a tool tip is the natural place for the figures. It shows the bar's category and then the value of each shown series for that position, with the hovered one in bold. Listing all series costs little and lets the user compare the checked measures of one detail without moving the pointer.

The values need a unit, because minutes are drawn as hours and the percentage sets are not all marked as such in their titles. I store the unit as a dynamic property on each `QBarSet`, next to the object name that already carries meaning there. Sets of the minutes group get " h", percentage sets get " %", and amounts and rates get none. The names in the tip come from user data, so the text is escaped before it goes into the rich-text tip; a caption with an ampersand or an angle bracket appears as written.

For the way back to the list I use the `clicked` signal of the multi chart. The bar's position is a position among the objects of the list, and an element that is no object has no bar. A small helper translates this position into the place in `DetailHandle`'s list before `SetCurrentIndex` is called. It answers -1 when there is no such object, and then nothing happens, so the range error of `SetCurrentIndex` cannot occur. The translation relies on the chart having been filled since the list last changed its order. The form refills it in `Refresh`, which is meant to run after a calculation, so this probably holds in practice.

I do not switch to the list on a click. The window has its own buttons for list and chart, which it sets from `ChartShown`, and a view that changed by itself could leave them showing the wrong state. Making the detail current is enough: when the user opens the list, the grid stands on that row.

All helpers can live in the unnamed namespace, because they need only the series, an axis or the list, and the header stays as it is. The lookup of the category works through the axes attached to the series, so it serves the vertical and the horizontal charts alike. `ChartBars` contains the same search for its single label, and I let it use the shared lookup instead of keeping two versions. It still answers an empty label when the axis has no category.

Callers notice one difference in the read-back functions. `Categories` now answers one text per bar, so for repeated names the list is longer than before and contains numbered texts. For distinct names it answers what it answers today. `ShownSeries` keeps its titles and values, since the unit is a property and not part of the label.

A test should pin down that two details of the same caption give as many categories as values, with the second one numbered, and that a real name of the numbered form is left alone. It should also check the label format for a highest value below one and for a large amount, and the lower end of a percentage axis with a negative value. Emitting `clicked` on the series with an index should move the current index of `DetailHandle` to that detail. The tip itself depends on the pointer and the locale, so I would check that by hand.

@@ -6,24 +6,33 @@
  * details the grid shows. The single form binds labels to expressions and refills its percentage
  * chart on Refresh; the employee form remodels that finished layout for productive time. Grid and
  * labels are child widgets that outlive the forms' members, so the destructors unhook them first.
+ * In all charts a hint shows the figures of the bar under the pointer; a click on a bar of the
+ * multi form makes its detail the current one of DetailHandle and so of the grid.
  */
 #include "gui/business/evaluations/frmQorAnaKern.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QIntValidator>
+#include <QLocale>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "base/Text.h"
@@ -50,6 +59,93 @@
 // need only one test.
 TKernObject* ObjectOf(TKernElement* element) {
     return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr);
+}
+
+// The place in the list of its n-th object, counted from 0, or -1 when there is none. Elements that
+// are not objects have no bar, so the position of a bar is a position among the objects only.
+int PlaceOfObject(TKernList* list, int n) {
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (ObjectOf(list->GetElement(i)) && n-- == 0) return i;
+    return -1;
+}
+
+// The property of a bar set that holds the unit written after its values in the hint.
+constexpr const char* kUnitProperty = "unit";
+
+// The unit group of the measures in minutes; their bars show hours.
+constexpr int kMinutesGroup = 2;
+
+// One text per bar for the category axis. QBarCategoryAxis leaves out a category it already has, and
+// the bars after it would then stand over the names of their neighbours. So the first detail of a
+// name keeps it and the others get a number: "Umbau", "Umbau" become "Umbau", "Umbau (2)".
+QStringList DistinctLabels(const QStringList& labels) {
+    const QSet<QString> given(labels.cbegin(), labels.cend());
+    QSet<QString> used;
+    QStringList distinct;
+    for (const QString& label : labels) {
+        QString text = label;
+        // A numbered text that some detail bears as its real name is passed over, so that this
+        // detail can keep it.
+        for (int n = 2; used.contains(text) || (text != label && given.contains(text)); ++n)
+            text = label + QString(" (%1)").arg(n);
+        used.insert(text);
+        distinct << text;
+    }
+    return distinct;
+}
+
+// The category a bar stands over, read from the axis attached to its series, whichever side of the
+// chart that is on. Empty when the axis has no such category.
+QString CategoryOf(QAbstractBarSeries* bars, int index) {
+    for (QAbstractAxis* axis : bars->attachedAxes())
+        if (auto* names = dynamic_cast<QBarCategoryAxis*>(axis); names && index >= 0 && index < names->count())
+            return names->at(index);
+    return QString();
+}
+
+// The decimals that the tick labels need to show the step between two ticks: none for a step of 50,
+// one for 0.2, two for 0.25. Four are the most.
+int TickDecimals(const QValueAxis* axis) {
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    int decimals = 0;
+    // The tolerance takes up the rounding of steps such as 0.2, which have no exact binary form.
+    for (double scaled = step; decimals < 4 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+// Lets the axis cover low to high with even ticks. The format comes last because the step between
+// the ticks is known only after applyNiceNumbers.
+void FitValueAxis(QValueAxis* axis, double low, double high) {
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QString("%.") + QString::number(TickDecimals(axis)) + "f");
+}
+
+// The hint of a bar: its category and below it the value of each series at this position, the
+// hovered one in bold. Names are user data, so they are escaped for the rich text of the tool tip.
+QString BarHint(QAbstractBarSeries* bars, int index, const QBarSet* hovered) {
+    QString hint = "<qt>" + CategoryOf(bars, index).toHtmlEscaped();
+    for (const QBarSet* set : bars->barSets()) {
+        if (index < 0 || index >= set->count()) continue;
+        QString line = set->label() + ": " + QLocale().toString(set->at(index), 'f', 2);
+        line += set->property(kUnitProperty).toString();
+        line = line.toHtmlEscaped();
+        if (set == hovered) line = "<b>" + line + "</b>";
+        hint += "<br>" + line;
+    }
+    hint += "</qt>";
+    return hint;
+}
+
+// Shows the hint while the pointer is over a bar. The text is made at that moment, so a chart that
+// is filled again needs no new connection.
+void ShowHints(QAbstractBarSeries* bars, QWidget* view) {
+    QObject::connect(bars, &QAbstractBarSeries::hovered, view, [bars, view](bool over, int index, QBarSet* set) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), BarHint(bars, index, set), view);
+        else
+            QToolTip::hideText();
+    });
 }
 
 }  // namespace
@@ -270,13 +366,23 @@
     chart->addAxis(axisX_, Qt::AlignBottom);
     bars->attachAxis(axisX_);
     axisY_ = new QValueAxis(chart);
-    axisY_->setLabelFormat("%.0f");
+    // The format of the labels depends on the step between the ticks and is set by each FillChart.
     chart->addAxis(axisY_, Qt::AlignLeft);
     bars->attachAxis(axisY_);
     // The view takes ownership of the chart, and the chart owns its series and axes.
     theChart = new QChartView(chart, stack_);
     theChart->setObjectName("theChart");
     theChart->setRenderHint(QPainter::Antialiasing);
+    ShowHints(bars, theChart);
+    // The grid follows the cursor of DetailHandle, so it stands on the clicked detail when the list
+    // is shown again. The view itself is not switched, because the window's buttons for list and
+    // chart would not learn of it.
+    connect(bars, &QAbstractBarSeries::clicked, this, [this](int index, QBarSet*) {
+        RunReported([this, index] {
+            const int place = PlaceOfObject(DetailHandle.GetList(), index);
+            if (place >= 0) DetailHandle.SetCurrentIndex(place);
+        });
+    });
     stack_->addWidget(theChart);
     right->addWidget(stack_, 1);
     layout->addLayout(right, 1);
@@ -437,10 +543,10 @@
     for (QBarSet* set : bars->barSets()) bars->remove(set);
     const std::vector<TKernObject*> details = Details();
     const std::optional<int> max = auswert::MaxBars(edtMaxBalken->text().toStdString());
-    QStringList categories;
-    // Category labels come from the first checked measure only. This works because Bars gets the
-    // same details and the same limit for each measure, so the n-th bar of each series must stand
-    // for the same detail.
+    QStringList labels;
+    // The labels come from the first checked measure only. This works because Bars gets the same
+    // details and the same limit for each measure, so the n-th bar of each series must stand for
+    // the same detail. Repeated names are collected too: there is one label for each bar.
     bool first = true;
     // Starting both at 0 keeps the zero line on the axis; negative values can only push the lower
     // end down.
@@ -450,21 +556,22 @@
         const auswert::TMeasure& m = auswert::Measures()[i];
         auto* set = new QBarSet(ToQString(Translate(m.SeriesTitle)));
         set->setObjectName(QString("ser") + m.Name);
+        // Only the hint shows the unit; the legend title stays the plain title of the measure.
+        set->setProperty(kUnitProperty, QString(m.Group == kMinutesGroup ? " h" : ""));
         for (const auswert::TBar& bar : auswert::Bars(details, m.Name, max)) {
             set->append(bar.Value);
             low = std::min(low, bar.Value);
             high = std::max(high, bar.Value);
-            if (first) categories << ToQString(bar.Label);
+            if (first) labels << ToQString(bar.Label);
         }
         first = false;
         bars->append(set);
     }
-    axisX_->setCategories(categories);
+    axisX_->setCategories(DistinctLabels(labels));
     // Leaves 5 percent of air above the highest bar: values up to 100 give 0 to 105 before
     // rounding to even ticks. With no bars or only zeros, high equals low and the range becomes 0
     // to 1, so it is never empty.
-    axisY_->setRange(low, high > low ? high * 1.05 : low + 1);
-    axisY_->applyNiceNumbers();
+    FitValueAxis(axisY_, low, high > low ? high * 1.05 : low + 1);
 }
 
 // Reads the labels back from the axis, so the answer is what the chart holds, not a new
@@ -623,12 +730,14 @@
     for (auto [serName, title] : series) {
         auto* set = new QBarSet(FormText(title));
         set->setObjectName(serName);
+        set->setProperty(kUnitProperty, QString(" %"));
         bars->append(set);
     }
     chart->addSeries(bars);
     auto* view = new QChartView(chart, parent);
     view->setObjectName(name);
     view->setMinimumHeight(150);
+    ShowHints(bars, view);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -671,11 +780,19 @@
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     // The axis covers at least 0 to 100 percent, so charts stay comparable; a value of 120
-    // stretches it to 120.
-    double high = 100;
+    // stretches it to 120, and a negative value moves its lower end below zero.
+    double low = 0, high = 100;
     for (QBarSet* set : bars->barSets())
-        for (int i = 0; i < set->count(); ++i) high = std::max(high, set->at(i));
-    x->setRange(0, high);
+        for (int i = 0; i < set->count(); ++i) {
+            low = std::min(low, set->at(i));
+            high = std::max(high, set->at(i));
+        }
+    // With a negative value the ticks have to be even ones, so that the zero line, from which the
+    // bars start to both sides, is one of them: -20 gives -50, 0, 50 and 100.
+    if (low < 0)
+        FitValueAxis(x, low, high);
+    else
+        x->setRange(0, high);
 }
 
 // The labels read through the handle, but the bars are copied numbers and have to be filled again.
@@ -687,9 +804,7 @@
     std::vector<TProzBar> shown;
     auto* bars = dynamic_cast<QHorizontalBarSeries*>(view->chart()->series().value(0));
     if (!bars) return shown;
-    std::string label;
-    for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical))
-        if (auto* y = dynamic_cast<QBarCategoryAxis*>(axis); y && y->count() > 0) label = y->at(0).toStdString();
+    const std::string label = CategoryOf(bars, 0).toStdString();
     for (QBarSet* set : bars->barSets())
         for (int i = 0; i < set->count(); ++i) shown.push_back({set->objectName().toStdString(), label, set->at(i)});
     return shown;
